Extend the checks on InstrumentState's setters. Today the setter table has no case for many of them: horizontal position, trigger source and time-out, channel and logic position, sweep speed, waveform, offset, and the logic, trigger, cursor, display, sweep and sniffer options. A setter could also change a register without returning the write, and the test would still pass. The instrument would then silently disagree with the controls. We want every setter that returns writes to have a case, and each case to confirm that the returned writes account for the whole block the state encodes afterwards.

The setter test makes two checks on each row. It compares the text of the returned writes with the expected string, and it calls the same setter again on a copy of the state and expects an empty string. Both checks look at the return value alone. Neither of them looks at the block the state encodes after the call.

That leaves a gap. Suppose setSweepRange(100, 50) returned "33=100, 34=100" as its row expects, but also altered the amplitude without returning a write for register 36. The first comparison passes because the text is right. The second passes too, because the repeated call finds the same values and changes nothing further. The instrument would keep its old amplitude while the state holds another, and no present check in this test would fail.

The second gap is coverage. InstrumentState declares setters for the horizontal position, trigger source, time-out, channel and logic positions, sweep speed, waveform, offset and several groups of option bits, and the table has no row for them. A setter wired to the wrong register, or one that confused channel 1 with channel 2, would go unnoticed here.

For the first gap I compare blocks. The test starts from usedBlock(), applies the returned writes in order and compares the result with s.toBlock(), register by register up to reg::BlockSize. The header says that a setter returns the writes of the registers whose byte changed, so this equality is exactly the promise being made. It fails both when a changed register is missing from the writes and when a written value differs from what the state encodes. Including the four frequency bytes costs nothing and shows that the setters leave them alone.

An alternative is to decode the written block and call the setter on that state, expecting no writes. This is weaker, because it only shows that the value the setter cares about arrived, not that the other registers kept their bytes. It would also get in the way of parity cases, since the header documents that the sniffer's parity is written by one rule and read by another. Comparing encoded bytes avoids the decode rules altogether.

The write-back test already applies a list of writes to a block with its own small loop. I move that into a helper, withWrites, which takes the block by value and returns the changed copy, and I use it in both tests. Order matters, because one setter case may write the same register several times, and the last write has to win. The helper assigns in list order, so it does. In the write-back test the resulting block is the same as the one the loop builds, so its checks keep their meaning.

For the new rows I want expected values that follow from the register map's documented rules. Horizontal position 90, sweep speed 50 and waveform 4 go into their registers as they are, giving "14=90", "35=50" and "37=4". EXT is source 10, and because usedBlock() holds a falling-edge trigger, nothing about the trigger type needs to change, so I expect just "24=10". A time-out of 0.16384 s is four steps of 0.04096 s, and the register holds one less than the number of steps, so the row expects "28=3".

The offset needs more care, because its slider is the negated signed byte. Slider 64 stands for -64, which is 192 as an unsigned byte. I pass reg::offsetVolts(64) instead of a rounded voltage, so the row expects "39=192" without depending on how a hand-picked value would round. Under the present lines a sign error in that setter has no row here to catch it, whereas the new row would receive "39=64" and fail.

The channel position, logic position and option registers are different, since I would rather not copy their bit layout or byte mapping into this table. Their expected values come from the matching reg:: encoder, as the meter-mode spectrum row does already. These rows therefore do not prove the encoders right. They pin down that the setter reaches the right register, passes the options through and writes nothing else. Channel 2 is used for the position, so a mix-up would show as register 29 instead of 30. The logic position is encoded for four enabled lines, which is what the mask 0x0F in usedBlock() gives.

One row sets meterMode itself before calling setSpectrum, so its starting state is not quite the state decoded from usedBlock(). Register 8 is still written, and the state keeps register 11 as it was read, so the block comparison should hold there as well. That is the row I would look at first if the new check failed. The failure message names the register with the encoded and the expected byte, which matters because a bare block inequality would not say which of the bytes is wrong.

@@ -3,7 +3,8 @@
  * and clamps values to what the controls can show, toBlock encodes them, and writeBack lists the
  * registers that must be rewritten after a read so that the instrument agrees with the controls.
  * Each setter changes the state and returns Writes, a list of index and value pairs covering only
- * registers that actually change, so calling it again returns nothing. usedBlock supplies a
+ * registers that actually change, so calling it again returns nothing, and the starting block with
+ * those writes applied is the block the state then encodes. usedBlock supplies a
  * realistic starting block, and text flattens Writes into "index=value, …" strings so expected
  * writes compare as plain text. The free reg:: conversions are checked at their boundaries.
  */
@@ -47,6 +48,15 @@
     // Stored in hundredths of a hertz: 123456 decodes to 1234.56 Hz.
     b.setDesiredFrequency(123456);
     return b;
+}
+
+// The block the instrument holds once the writes have reached it in their order, so that the last
+// write to a register wins.
+reg::DeviceSettings withWrites(reg::DeviceSettings block, const Writes &writes)
+{
+    for (const reg::RegisterWrite &w : writes)
+        block[w.index] = w.value;
+    return block;
 }
 
 // Writes {(0,12),(33,220)} give "0=12, 33=220". No writes give an empty string, which is what the
@@ -144,9 +154,7 @@
         const InstrumentState s = InstrumentState::fromBlock(block);
         QCOMPARE(text(s.writeBack(block)), writes);
         // What was written back reads back as it is (the sniffer's parity aside).
-        reg::DeviceSettings written = block;
-        for (const reg::RegisterWrite &w : s.writeBack(block))
-            written[w.index] = w.value;
+        const reg::DeviceSettings written = withWrites(block, s.writeBack(block));
         if (!writes.startsWith(QLatin1String("10=")))
             QCOMPARE(text(InstrumentState::fromBlock(written).writeBack(written)), QString());
         // A frequency inside the range is not written back; 150 kHz, out of range, is.
@@ -183,6 +191,44 @@
             << Setter([](InstrumentState &s) { return s.setDutyCycle(25.0); }) << "38=64";
         QTest::newRow("sweep end below the start")
             << Setter([](InstrumentState &s) { return s.setSweepRange(100, 50); }) << "33=100, 34=100";
+        QTest::newRow("horizontal position")
+            << Setter([](InstrumentState &s) { return s.setHorizontalPosition(90); }) << "14=90";
+        QTest::newRow("sweep speed") << Setter([](InstrumentState &s) { return s.setSweepSpeed(50); }) << "35=50";
+        QTest::newRow("waveform") << Setter([](InstrumentState &s) { return s.setWaveform(4); }) << "37=4";
+        // usedBlock triggers on an edge, which EXT can take, so register 5 stays.
+        QTest::newRow("trigger source EXT")
+            << Setter([](InstrumentState &s) { return s.setTriggerSource(trigger::SourceExt); }) << "24=10";
+        // Four steps of 40.96 ms; the register holds one less.
+        QTest::newRow("trigger time-out")
+            << Setter([](InstrumentState &s) { return s.setTriggerTimeout(0.16384); }) << "28=3";
+        // Slider 64 is the signed byte -64.
+        QTest::newRow("offset")
+            << Setter([](InstrumentState &s) { return s.setOffset(reg::offsetVolts(64)); }) << "39=192";
+        // From here on the register map's encoders give the expected byte.
+        QTest::newRow("channel 2 position")
+            << Setter([](InstrumentState &s) { return s.setChannelPosition(2, 20); })
+            << QString("30=%1").arg(int(reg::encodeChannelPosition(20)));
+        QTest::newRow("logic position with four lines")
+            << Setter([](InstrumentState &s) { return s.setLogicPosition(3); })
+            << QString("31=%1").arg(int(reg::encodeLogicPosition(3, 4)));
+        QTest::newRow("logic options")
+            << Setter([](InstrumentState &s) { return s.setLogicOptions({true, reg::PullDown, false, true, true}); })
+            << QString("3=%1").arg(int(reg::encodeLogicOptions({true, reg::PullDown, false, true, true})));
+        QTest::newRow("trigger type and circular buffer")
+            << Setter([](InstrumentState &s) { return s.setTrigger({reg::Normal, reg::Rising, true}); })
+            << QString("5=%1").arg(int(reg::encodeTrigger({reg::Normal, reg::Rising, true})));
+        QTest::newRow("cursors on channel 1")
+            << Setter([](InstrumentState &s) { return s.setCursors({false, true, false, reg::Ch1Cursors, true, false}); })
+            << QString("6=%1").arg(int(reg::encodeCursors({false, true, false, reg::Ch1Cursors, true, false})));
+        QTest::newRow("display")
+            << Setter([](InstrumentState &s) { return s.setDisplay({3, false, true, false, true, false, true}); })
+            << QString("7=%1").arg(int(reg::encodeDisplay({3, false, true, false, true, false, true})));
+        QTest::newRow("sweep of the amplitude")
+            << Setter([](InstrumentState &s) { return s.setSweep({false, true, false, true, false, true, false, false}); })
+            << QString("9=%1").arg(int(reg::encodeSweep({false, true, false, true, false, true, false, false})));
+        QTest::newRow("sniffer baud rate")
+            << Setter([](InstrumentState &s) { return s.setSniffer({5, true, false, reg::NoParity, true}); })
+            << QString("10=%1").arg(int(reg::encodeSniffer({5, true, false, reg::NoParity, true})));
         QTest::newRow("spectrum in meter mode keeps the meter bits clear")
             << Setter([](InstrumentState &s) {
                    // In meter mode the register value is expected to be whatever
@@ -203,8 +249,13 @@
         QFETCH(Setter, setter);
         QFETCH(QString, writes);
         InstrumentState s = InstrumentState::fromBlock(usedBlock());
-        QCOMPARE(text(setter(s)), writes);
-        // The state now encodes what was written.
+        const Writes returned = setter(s);
+        QCOMPARE(text(returned), writes);
+        // The state now encodes what was written, and no register changed without a write.
+        const reg::DeviceSettings expected = withWrites(usedBlock(), returned);
+        const reg::DeviceSettings encoded = s.toBlock();
+        for (int i = 0; i < reg::BlockSize; ++i)
+            QVERIFY2(encoded[i] == expected[i], qPrintable(QStringLiteral("register %1: %2, expected %3").arg(i).arg(encoded[i]).arg(expected[i])));
         InstrumentState again = s;
         // Calling the same setter on a copy of the updated state must write nothing, which proves
         // the state already holds the value it wrote.
